readCodecInput refuses input longer than a 32-bit count can describe, but when the size is not known beforehand it finds out too late. A pipe, or a file that grows while it is being read, is taken into memory to its very end before "File too large" is raised, and a pipe that does not end is never refused. Such input should be refused soon after it passes the limit, with the same message. Files of known size should still be refused before they are read, and readWholeFile should stay without a limit.

readCodecInput asks for the file size first and raises "File too large: " plus the name when that size exceeds what a uint32_t can count, less one byte for the zero of a text file. That works for a regular file. When file_size reports an error, as it does for a pipe, the check is skipped and the function calls readWholeFile, which loops until the stream ends. Only then does readCodecInput compare bytes.size() with kMaxCount. The comment on that last check names the two cases it serves: a pipe, or a file that grew.

The refusal is therefore correct but late. Take a binary pipe that delivers 6 GiB, which is 6442450944 bytes. The present loop stores all of them in the vector, and the comparison with 4294967295 fails only afterwards. If the writer never stops, the comparison is never reached and the tool consumes memory until allocation fails. Yet the outcome is settled as soon as one byte too many has arrived.

The limit has to be known inside the read loop, so I move the body of readWholeFile into an internal function, readUpTo, which takes a maximum count. readWholeFile passes kNoLimit and readCodecInput passes kMaxCodecCount. The loop compares used with the limit after each read. With the same 6 GiB pipe, reads arrive in chunks of 1048576 bytes. After 4095 chunks used is 4293918720, which is still allowed. After the 4096th it is 4294967296, one more than the limit, and the error is raised there.

I considered a second read loop inside readCodecInput, which would leave readWholeFile alone. That would duplicate the handling of directories, short reads and the trailing zero, and the two loops could drift apart. Giving readWholeFile itself a limit parameter is no better, because its signature is public and the log merging code calls it for whole binary files with no codec count in mind. An internal function keeps both signatures as they are, so calfit and datatool need no change either.

The zero of a text file needs care at the boundary. The limit on the file's own bytes is maxCount minus one for kText and maxCount itself for kBinary. A text file of 4294967294 bytes is accepted today, because the zero brings it to exactly 4294967295, and it is still accepted. One byte more is refused today and is still refused. With kNoLimit the subtraction leaves a number that no real file reaches, so readWholeFile gains no practical limit. A small text file holding "abc" still gets a four-byte buffer, reads three bytes and returns four with the zero.

The order of the checks matters as well. Today an oversized file that exists but cannot be opened is reported by readCodecInput as too large, because the size is examined before the open. I keep that order by asking for the size ahead of the ifstream. A directory is still turned away first with "File not found", and a missing name yields no size and fails at the open with that same message. Since the size is now taken slightly before the open, the file may grow in between, but the loop already continues past the expected size.

The check does not stop at the exact byte. It runs after a whole read, so up to one chunk beyond the limit may already be in memory. Reading one byte past the limit precisely would need a clamped request size, and saving at most 1 MiB out of 4 GiB does not justify that extra arithmetic.

Two effects are noticeable from outside. A program writing into the pipe may now find it closed before it has sent everything, since the reader stops early. Also, a stream that passes the limit and would later hit a read error is now reported as too large, whereas today it runs on to the error and reports "File not found". I think the new answer is the more accurate one, because the input is already unusable by then.

A test for the known-size case can create a sparse file with std::filesystem::resize_file and expect the "File too large" message. For the new behaviour, a FIFO whose writer continues until its write fails should produce the same message and let the writer finish. That test needs about 4 GiB of memory, so it probably belongs outside the default run. The existing checks on contents, the trailing zero and the missing-file message should hold unchanged.

@@ -12,28 +12,43 @@
 namespace {
 
 constexpr size_t kReadChunk = size_t(1) << 20;
+// What a codec's 32-bit count can hold.
+constexpr uint64_t kMaxCodecCount = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
-}  // namespace
-
-std::vector<char> readWholeFile(const std::string& name, FileKind kind) {
+// Reads a file whole, as readWholeFile does, into at most maxCount bytes, the
+// text's zero included. A longer file raises "File too large: " + name: before
+// it is opened when its size is known, otherwise once the bytes read pass the
+// limit.
+std::vector<char> readUpTo(const std::string& name, FileKind kind, uint64_t maxCount) {
   const std::string notFound = "File not found: " + name;
+  const std::string tooLarge = "File too large: " + name;
+  // The bytes the file itself may hold.
+  const uint64_t limit = maxCount - (kind == FileKind::kText ? 1 : 0);
   std::error_code ec;
   // A directory opens like a file here but cannot be read as one.
   if (std::filesystem::is_directory(name, ec)) throw ToolError(notFound);
+  // The size is asked for before the file is opened, so a file known to be too
+  // long is refused as such even if it cannot be opened.
+  const auto expected = std::filesystem::file_size(name, ec);
+  const bool sizeKnown = !ec;
+  if (sizeKnown && uint64_t(expected) > limit) throw ToolError(tooLarge);
   std::ifstream in(name, std::ios::binary);
   if (!in) throw ToolError(notFound);
 
   std::vector<char> bytes;
-  auto expected = std::filesystem::file_size(name, ec);
   // One byte more than the file holds, so the end shows as a short read and
   // the text's zero fits without growing.
-  if (!ec) bytes.resize(size_t(expected) + 1);
-  // Read to the end rather than trusting the size: the file may be a pipe.
+  if (sizeKnown) bytes.resize(size_t(expected) + 1);
+  // Read to the end, or past the limit, rather than trusting the size: the
+  // file may be a pipe, or may have grown.
   size_t used = 0;
   for (;;) {
     if (used == bytes.size()) bytes.resize(used + kReadChunk);
     in.read(bytes.data() + used, std::streamsize(bytes.size() - used));
     used += size_t(in.gcount());
+    // Nothing that follows can make it fit, and a pipe may have no end.
+    if (used > limit) throw ToolError(tooLarge);
     if (!in) break;
   }
   if (in.bad()) throw ToolError(notFound);
@@ -42,18 +57,14 @@
   return bytes;
 }
 
+}  // namespace
+
+std::vector<char> readWholeFile(const std::string& name, FileKind kind) {
+  return readUpTo(name, kind, kNoLimit);
+}
+
 std::vector<char> readCodecInput(const std::string& name, FileKind kind) {
-  constexpr uint64_t kMaxCount = std::numeric_limits<uint32_t>::max();
-  const uint64_t zero = kind == FileKind::kText ? 1 : 0;
-  const std::string tooLarge = "File too large: " + name;
-  std::error_code ec;
-  if (!std::filesystem::is_directory(name, ec)) {
-    const auto size = std::filesystem::file_size(name, ec);
-    if (!ec && uint64_t(size) > kMaxCount - zero) throw ToolError(tooLarge);
-  }
-  std::vector<char> bytes = readWholeFile(name, kind);
-  if (bytes.size() > kMaxCount) throw ToolError(tooLarge);  // a pipe, or a file that grew
-  return bytes;
+  return readUpTo(name, kind, kMaxCodecCount);
 }
 
 void writeWholeFile(const std::string& name, const void* data, size_t length) {
